When a ChildFont holder makes its font a second time, for example after the surface's font has changed, the font it made before is deleted while the surface's controls still use it. Each caller then has to find those controls, hand them the new font and correct the size of every label that was fitted to its text. Making the font again should move the controls on that surface to the new font before the old one goes, and labels still sized to their text should be fitted again. A size given by PlaceChild must stay.

ChildFont::Make begins with Reset, which deletes the font from the previous call, and only then reads the surface's font description and creates the new font. On a first call this is harmless, because there is nothing to delete. On a second call, every child that was given the earlier font keeps a handle to a deleted object. The comment in Make admits this and leaves the repair to the caller, although Make has both the old handle and the surface at hand.

Take a surface whose font goes from 9 to 12 points at 96 pixels per inch, so the font height goes from 12 to 16 pixels. The first Make returns font A, and a label of four full-width characters is fitted at about 48 pixels wide. Under the present lines, the second Make deletes A and returns font B, while the label still answers WM_GETFONT with A. Even if the caller sends B, the label stays about 48 pixels wide and cuts off text that now needs about 64.

With the new lines, Make creates B first, while A is still alive. It then walks the windows inside the surface, and each one that reports A through WM_GETFONT receives B through WM_SETFONT. Only after that does Reset delete A. The label in the example ends up with B and is about 64 pixels wide. Creating B before deleting A also means that the two handles cannot be equal, so the comparison with the old handle is reliable.

I could keep a list of children in ChildFont instead, but that needs a new member in the class and a way to drop windows that have been destroyed. Asking each window for its font avoids both. It also keeps two holders on one surface apart: a plain and a bold holder own different handles, so remaking one leaves the other's children alone. I use EnumChildWindows with a plain callback function, which has the calling convention the API expects. A combo box's inner windows may be reached too; if the combo box has already passed the font on to them, they no longer report A and are skipped.

A new font is not enough for a label, because SetLabelText sizes the window to its text and that size depends on the font. A static control that was given its size by PlaceChild must not be shrunk to its text, however, and the window class cannot tell the two apart. I therefore have SetLabelText put a window property on the label, and PlaceChild removes it, so the property says who chose the size last. The walk refits only windows that carry the property, by calling SetLabelText with the text from ChildText. The property's value is the window's own handle, so it owns no memory.

Some edge cases need care. EnumChildWindows with a null parent enumerates top-level windows, so Make walks only when the surface has a window. If creating the font fails, the children receive a null font, which means the system font, and that is better than a deleted handle. Children on a different surface from the one passed to Make are not reached, so the comment still tells callers to hand those the new font themselves. Text that was already broken into lines for the old font probably needs another SetWrappedText call from its owner, because the owner holds the unbroken text.

Existing callers pass the result of Make straight to MakeLabel or MakeChild. On a first call font_ is null, so no walk takes place and they get a new font as before. A caller that remakes the font and then sends WM_SETFONT itself still works; it merely repeats what has been done. The visible differences are limited to a repeated Make: the children change font and repaint, and fitted labels change size.

A test should create a surface with one label, one static placed by PlaceChild and one child using a second holder's font. After changing the surface's font and calling Make again, the first two should report the returned handle through WM_GETFONT. The label should have the size that a new label with the same text and font gets, and the placed static should keep its rectangle. The third child should still report its own font.

@@ -2,7 +2,8 @@
  * Creates and places standard Windows controls on a surface, converting the surface's units to
  * pixels on the way. MakeChild is the base: MakeLabel builds on it and then lets SetLabelText size
  * the window to its text. Text is measured in the font the child itself reports through
- * WM_GETFONT, so a font must be set before the text is fitted.
+ * WM_GETFONT, so a font must be set before the text is fitted. When a ChildFont is made again, the
+ * children of its surface that use the font before it take the new one, and labels are refitted.
  */
 #include "windows/options/option_children.h"
 
@@ -25,12 +26,41 @@
   return PictureBox::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Window property of a child whose size was last fitted to its text by SetLabelText. Its value is
+// the child's own handle, so there is nothing to free.
+constexpr wchar_t kFittedProperty[] = L"option_children.fitted";
+
+struct FontChange {
+  HFONT from;
+  HFONT to;
+};
+
+// EnumChildWindows callback; param is a FontChange. Windows with any other font are left alone.
+BOOL CALLBACK ChangeChildFont(HWND child, LPARAM param) {
+  const FontChange& change = *reinterpret_cast<const FontChange*>(param);
+  if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) != change.from) return TRUE;
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change.to), TRUE);
+  // The same text takes another size in the new font.
+  if (GetPropW(child, kFittedProperty)) SetLabelText(child, ChildText(child));
+  return TRUE;
+}
+
+}  // namespace
+
 HFONT ChildFont::Make(controls::Surface& surface, bool bold) {
-  // The font made before is deleted here, so children still using it must be given the new one.
-  Reset();
   controls::FontDescription d = surface.Font().Description();
   if (bold) d.Bold = true;
-  font_ = controls::CreateWindowFont(surface.hwnd(), d, true);
+  const HFONT made = controls::CreateWindowFont(surface.hwnd(), d, true);
+  // The surface's children change over while the font made before still exists. Children of
+  // another surface are not reached and must be given the new font by the caller.
+  if (font_ && surface.hwnd()) {
+    FontChange change{font_, made};
+    EnumChildWindows(surface.hwnd(), ChangeChildFont, reinterpret_cast<LPARAM>(&change));
+  }
+  Reset();
+  font_ = made;
   return font_;
 }
 
@@ -56,6 +86,8 @@
 void PlaceChild(controls::Surface& parent, HWND child, float left, float top, float width,
                 float height) {
   if (!child) return;
+  // The size is the caller's from here on, so a new font must not refit the child to its text.
+  RemovePropW(child, kFittedProperty);
   // A surface too narrow for its contents can give a negative size, which becomes 0.
   controls::PlaceWindow(child, parent.ToPixelsX(left), parent.ToPixelsY(top),
              std::max(0, parent.ToPixelsX(width)), std::max(0, parent.ToPixelsY(height)), TRUE);
@@ -99,6 +131,8 @@
   SetWindowTextW(label, text.c_str());
   const SIZE size = TextExtent(label, text);
   controls::SizeWindow(label, size.cx, size.cy);
+  // ChildFont::Make fits the label again when its font is replaced.
+  SetPropW(label, kFittedProperty, label);
 }
 
 void SetWrappedText(HWND child, const std::wstring& text) {
